When template substitution runs into a cycle, the error lists the chain of names but does not say that a definition on it came from outside the net, for example from a `-c` option. A user then searches the net for a definition that is not there. The error should also show each such definition in the reported chain and where it was given. Cycles defined wholly in the net should keep their present message.

When `node.name_` is already on `stack_`, the substituter pushes the name once more and throws `CyclicTemplateException` with nothing but the chain. The registry knows more than that. A `FunctionRegistryEntry` carries `origin()`, which is set when the definition was given somewhere other than the net, and `text()`, the text it was written as. The exception also accepts an optional note, which its message prints after the chain and a blank. None of this is used at this throw, so a cycle closed by an overriding definition reads exactly like a cycle written in the net.

I build the note in a small helper, `originNote`, which takes the registry and the chain. The alternative is to catch the exception further out and compose the note there, but the substituter already holds both `registry_` and the complete `stack_` at the moment of the throw. Any outer place would have to recover the chain, and the exception class has no accessor for it. I also keep the exception type and the chain itself as they are, because code that catches `CyclicTemplateException` should not notice anything beyond the longer text.

Take a chain where `stack_` holds `N` and `M`, the current name is `N`, and `M` was registered with text `N` and origin `given with -c`. Today the message part is `N-->M-->N`. With the note it becomes `N-->M-->N (M=N given with -c)`, the form that the exception's own comment describes. For a template `f` with parameter `x`, text `f(x)+1` and the same origin, a direct self-call gives `f-->f` today and `f-->f (f(x)=f(x)+1 given with -c)` afterwards. I write the parameter names because `f=f(x)+1` would not look like the definition the user typed.

A few cases need care. The name that closes the cycle stands twice in the chain, so the helper skips a name that already occurred earlier; otherwise the same definition would be shown twice. Comparing each name with the earlier ones is quadratic in the chain length, but it happens once, on the way to an error. An entry may have an origin but no text, and then the equals sign is left out: `M given with -c`. A name without an entry is passed over. If no entry in the chain has an origin, the helper returns an empty string, which is also the default of the exception's note parameter, so the message stays as it is.

A test should pin down the exact message for a cycle with one definition from outside, for one with two such definitions joined by a comma, for a template with parameters, and for a cycle wholly in the net with no note. The missing-text form deserves a case too. It still has to be checked whether some caller catches this exception and adds a note of its own, since the origin would then be reported twice.

@@ -104,6 +104,31 @@
   }
 };
 
+// The note on a cycle's chain: its definitions that were not given in the
+// net, each once and as it was written, with the place it was given:
+// "(M=N given with -c)". Empty when the net gives them all.
+std::string originNote(FunctionRegistry const& registry, std::vector<std::string> const& chain) {
+  std::string note;
+  for (auto it = chain.begin(); it != chain.end(); ++it) {
+    // The name that closes the cycle stands in the chain twice.
+    if (std::find(chain.begin(), it, *it) != it) continue;
+    FunctionRegistryEntry const* entry = registry.lookUpFunction(*it);
+    if (entry == nullptr || entry->origin().empty()) continue;
+    note += note.empty() ? "(" : ", ";
+    note += *it;
+    std::vector<std::string> const& params = entry->params();
+    if (!params.empty()) {
+      note += "(" + params.front();
+      for (std::size_t i = 1; i < params.size(); ++i) note += ", " + params[i];
+      note += ")";
+    }
+    if (!entry->text().empty()) note += "=" + entry->text();
+    note += " " + entry->origin();
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 RFDAGS const& rootOf(Function const& f, std::string const& name) {
   auto const* sim = dynamic_cast<SimulatorFunction const*>(&f);
   if (sim == nullptr)
@@ -130,7 +155,7 @@
   }
   if (std::find(stack_->begin(), stack_->end(), node.name_) != stack_->end()) {
     stack_->push_back(node.name_);
-    throw CyclicTemplateException(QUOR_ORIGIN, *stack_);
+    throw CyclicTemplateException(QUOR_ORIGIN, *stack_, originNote(*registry_, *stack_));
   }
   std::vector<std::string> const& params = entry->params();
   if (params.size() != node.children_.size())
